The loading queue's bookkeeping repeats itself. Both `raisePriority()` overloads carry the same loop and differ only in how they recognise an entry. The tests for "this key" and "this operation" are each written out in two functions, and moving an entry from one list to another is spelled out by hand in `finish()` and twice in `startWhatFits()`. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, with no change in behaviour for callers: same results, same start order, same locking.

The queue state keeps its entries in two vectors, `queued` and `running`, and most of the code around them does one of two things: it finds an entry, or it moves one somewhere else. Both are written out again wherever they are needed. `holdsKey()` has a lambda comparing `e.key == key`, and the key overload of `raisePriority()` makes the same comparison in a hand-written loop. `finish()` compares `e.operation.get()` with `this`, and the other `raisePriority()` overload does the same with its argument. Nothing is wrong with the results today; the weakness is that one rule lives in several bodies.

The two `raisePriority()` overloads are the clearest case. Apart from the condition, their loops are identical: take the larger of the two priorities, return true at the first match, return false when the loop runs out. The comment explaining that a lower request leaves the entry alone sits only in the key overload, so someone reading the operation overload has to work that out again.

Moving an entry is the other repeated step. `startWhatFits()` moves the best entry into a local variable, erases it from `queued` and pushes the local onto `running`. When the start fails, it pushes `running.back()` onto `released` and pops it. `finish()` pushes `*it` onto `released` and erases it. These are three spellings of one transfer, and they share a requirement: the entry's reference to its operation must travel with it and not be dropped on the way, because the mutex is held at that point.

I give `Entry` two overloads of `matches()`, one for a key and one for an operation pointer. On top of them go `findEntry()`, which searches one list, `moveEntry()`, which transfers an entry, and `raiseQueued()`, which holds the loop both public overloads need. All of them stay inside `LoadingQueueState`, so the public interface is untouched. `findEntry()` is a template over the list type because `holdsKey()` is const and needs a const iterator, while `finish()` and `raiseQueued()` need a mutable one.

The obvious alternative is to let each caller pass a predicate lambda to the shared search. That would merge the loops, but the comparisons themselves would still be repeated at the call sites, which is half of the problem. With the overloads, a caller just passes the key or the pointer. The two types cannot be confused, since a `QueueOperation` pointer does not convert to a `QString`.

I also considered taking the lock inside `raiseQueued()`, as that would shorten both callers further. I leave it in the callers. `startWhatFits()` already works with the mutex held by whoever calls it, and `finish()` uses the search and the move in the middle of a longer locked section. If one helper locked and its neighbours did not, a later call from inside such a section would deadlock on a non-recursive mutex. The comment above the helpers therefore states that the mutex is held.

Concrete values show that raising behaves the same. For a queued entry with priority 4, a request for 0 gives `std::max(4, 0)` in the present loop, so the entry keeps 4 and the call returns true; `raiseQueued()` computes the same maximum and also returns true. A request for 8 leaves the entry at 8 in both versions. For a key that no queued entry has, the present loop falls through to `return false`, and the new code returns false because `findEntry()` yields `queued.end()`. The empty-key check stays ahead of the lock.

The transfer in `startWhatFits()` needs a little care about order. The present code copies the `operation` pointer from the local entry after the erase. With `moveEntry()` I have to copy it from `best->operation` first, because afterwards `best` no longer refers to that entry. Take queued entries (priority 0, order 3), (4, 5) and (4, 7). The comparator picks the one with order 5 before and after, it ends up last in `running`, and the other two keep their relative order in `queued`.

`moveEntry()` pushes before it erases, so by the time of the erase the source element has been moved from and no longer owns its operation. No destructor of an operation can therefore run there under the mutex, which is the same guarantee as today. For a failed start, the iterator is `running.end() - 1`, which is valid because the entry has just been appended and the mutex has not been released since. The comment there speaks of "the push", which I reword to "the move".

No new test is strictly required, since nothing observable changes. The existing queue tests already check that raising a queued key to `High` succeeds, that asking for `VeryLow` still returns true, and that an unknown key returns false. If I were to strengthen anything, it would be the operation overload with those same three requests, plus a `finish()` on an operation that is still queued, checking that `queuedCount()` falls by one and `main()` never runs.

@@ -25,6 +25,9 @@
         int priority = 0;
         std::uint64_t order = 0;
         QString key;
+
+        bool matches(const QString &wanted) const { return key == wanted; }
+        bool matches(const QueueOperation *wanted) const { return operation.get() == wanted; }
     };
 
     std::mutex mutex;
@@ -43,10 +46,37 @@
 
     bool isIdle() const { return queued.empty() && running.empty() && threads == 0; }
 
+    // The helpers below are called with the mutex held. `wanted` is a key or an operation, whatever
+    // Entry::matches() takes.
+    template <typename List, typename Wanted>
+    static auto findEntry(List &list, const Wanted &wanted)
+    {
+        return std::find_if(list.begin(), list.end(), [&wanted](const Entry &e) { return e.matches(wanted); });
+    }
+
+    // Appends the entry to `to` before erasing it, so its reference to the operation goes along and
+    // no destructor of an operation runs here.
+    static void moveEntry(std::vector<Entry> &from, std::vector<Entry>::iterator it, std::vector<Entry> &to)
+    {
+        to.push_back(std::move(*it));
+        from.erase(it);
+    }
+
+    // Only the number changes, as each start looks for the best entry anew. Asking for 0 on an
+    // entry at 4 keeps the 4 and still returns true.
+    template <typename Wanted>
+    bool raiseQueued(const Wanted &wanted, int priority)
+    {
+        const auto it = findEntry(queued, wanted);
+        if (it == queued.end())
+            return false;
+        it->priority = std::max(it->priority, priority);
+        return true;
+    }
+
     bool holdsKey(const QString &key) const
     {
-        const auto same = [&key](const Entry &e) { return e.key == key; };
-        return std::any_of(queued.begin(), queued.end(), same) || std::any_of(running.begin(), running.end(), same);
+        return findEntry(queued, key) != queued.end() || findEntry(running, key) != running.end();
     }
 
     // Starts queued operations while places are free. Called with the mutex
@@ -60,10 +90,8 @@
             const auto best = std::max_element(queued.begin(), queued.end(), [](const Entry &a, const Entry &b) {
                 return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
             });
-            Entry entry = std::move(*best);
-            queued.erase(best);
-            std::shared_ptr<QueueOperation> operation = entry.operation;
-            running.push_back(std::move(entry));
+            std::shared_ptr<QueueOperation> operation = best->operation;
+            moveEntry(queued, best, running);
             ++threads;
             const bool onMain = operation->runsOnMainThread();
             auto run = [self, operation]() mutable {
@@ -90,11 +118,10 @@
             else
                 started = workers->start(std::move(run));
             if (!started) {
-                // The mutex has been held since the push, so the last entry is still this one. The
+                // The mutex has been held since the move, so the last entry is still this one. The
                 // loop then offers the place to the next queued operation.
                 --threads;
-                released.push_back(std::move(running.back()));
-                running.pop_back();
+                moveEntry(running, running.end() - 1, released);
             }
         }
     }
@@ -128,11 +155,9 @@
         // An operation that has not started is found in `queued` and leaves unrun; one that
         // shutDown() dropped is in neither list.
         for (auto *list : {&state->running, &state->queued}) {
-            const auto it = std::find_if(list->begin(), list->end(),
-                                         [this](const LoadingQueueState::Entry &e) { return e.operation.get() == this; });
+            const auto it = LoadingQueueState::findEntry(*list, this);
             if (it != list->end()) {
-                released.push_back(std::move(*it));
-                list->erase(it);
+                LoadingQueueState::moveEntry(*list, it, released);
                 break;
             }
         }
@@ -214,27 +239,13 @@
     if (key.isEmpty())
         return false;
     std::lock_guard lock(m_state->mutex);
-    // Only the number changes, as each start looks for the best entry anew. Asking for 0 on an
-    // entry at 4 keeps the 4 and still returns true.
-    for (auto &entry : m_state->queued) {
-        if (entry.key == key) {
-            entry.priority = std::max(entry.priority, priority);
-            return true;
-        }
-    }
-    return false;
+    return m_state->raiseQueued(key, priority);
 }
 
 bool LoadingQueue::raisePriority(const QueueOperation *operation, int priority)
 {
     std::lock_guard lock(m_state->mutex);
-    for (auto &entry : m_state->queued) {
-        if (entry.operation.get() == operation) {
-            entry.priority = std::max(entry.priority, priority);
-            return true;
-        }
-    }
-    return false;
+    return m_state->raiseQueued(operation, priority);
 }
 
 bool LoadingQueue::contains(const QString &key) const
